Several checks in the local list and quick search tests would still pass if the behaviour they describe were broken. A test file that cannot be created is not reported as a failure. The reattached panel still holds its old rows when the resent list is checked. In the search test the ignored empty text is immediately followed by another search, no earlier search leaves a result to be replaced, and nothing proves that the late song matches. Make each of these cases fail when its behaviour breaks, and keep the existing checks. The adapters themselves must not change.

The comments in these two tests promise more than the assertions prove. Several checks compare a state that would look the same if the adapter did the wrong thing, so they pass for the wrong reason. I want each promise backed by a situation in which a broken adapter gives a different result.

I start with the helper `File`. It passes the result of `fopen` straight to `fputs` and `fclose`. If the file cannot be opened, `file` is null and the test most likely crashes instead of failing with a message. A write or close error is ignored completely. That matters most for an unsupported file that must give no row, because a file that was never written also gives no row.

`File` returns a `std::wstring`, so an `ASSERT_` macro cannot be used inside it: those macros return from a void function. I use `ADD_FAILURE` with the path and return early when `fopen` fails, and `EXPECT_` checks on `fputs` and `fclose` otherwise. The folder itself is a separate question. `TempFolder` documents an empty path when the folder could not be made, and `SetUp` is void, so a fatal assertion fits there and stops the test before anything is written to an unintended place.

The reattach part of the scan test has a subtler problem. `Take` returns the notice lines since the last call, but it does not touch `rows`. After the detach, `panel_.rows` therefore still holds the five rows from before, and they equal `all`. The final comparison of `all` with `panel_.rows` would hold even if the two counted notices had left the rows alone.

I considered only clearing `panel_.rows` before the panel is added again. That would prove that the list is sent, but it would say nothing about the old content being cleared. Instead I put the single row -1 there, an id that `SongItem` uses for no song. Under the present lines, two notices that change no row leave the five old rows and the check passes. Under the new lines the panel would hold only -1, and the comparison with the five ids fails. If the list came first and the clear second, the rows would end up empty, which fails as well.

The same place claims that the panel no longer listens during the detach, yet the `Take` after it throws away whatever arrived. I move that call in front of `RemoveObserver`, so earlier notices are out of the way, and then expect no lines and unchanged rows after the detach has settled. That turns the comment into a check, and the later count of two notices still starts from an empty record.

In the search test, the texts "zz", an empty one and "ab" are searched before a single `Settle`. The text "zz" leaves no rows behind, so it shows that the last text wins but not that a search replaces an earlier result. Suppose an adapter appended its matches to the previous ones: nothing plus the matches for "ab" is still exactly `expected`, and the test passes. So I first search "ba" alone and wait for `ids[5]`, the one song it finds, to be shown. The appending adapter would then carry `ids[5]` into the comparison with `expected`, and the check fails. The quick sequence itself stays as it is, because it still covers the order of searches.

The empty text has the opposite problem. Its call sits directly before the search for "ab", so if it did start a search of its own, the next result would hide it. I keep that call, since it belongs to quick typing, and add a second one with the result already on display and nothing after it. The right outcome is no notice, the same rows in the panel, and the same ids from `GetAllItemIds`. I ask the adapter too because it could lose its own result without telling the panel.

The last gap is the song added after the search. The test expects only the deletion notice, on the grounds that the new song would match "ab" and is still left out. Nothing confirms that it would match, or that it reached the local list at all. If `AddToList` had no effect, the present lines would pass just the same. I keep the new id in `late` and search "ab" once more at the end. With a working add, the rows are the remaining expected songs plus `late`; with an ineffective add, `late` is missing and the test fails. The same comparison shows that the removed song does not return.

I do not want to assert where `late` stands in that result. The search follows the stored order of the list, but the position given to a song added while no flat adapter is active probably depends on the manager, and this test is not about that. A small helper, `InAnyOrder`, turns both id vectors into a `std::multiset`, so a duplicated row still fails while the order does not matter. All earlier comparisons of search results keep their exact order.

The new checks rest on what the adapters' headers promise: each search replaces the result, an empty text searches nothing, additions do not join a result, and an attach sends a clear followed by the whole list. The words of the clear and load notices are not something I rely on, so I compare rows and counts there and do not guess at texts. No new include is needed, since `<set>` and `<stdio.h>` are already used in this code, and the adapters stay untouched.

@@ -30,13 +30,20 @@
 
 class LocalAdaptersTest : public testing::Test {
  protected:
+  // An empty path means that the folder could not be made; no file must be written then.
+  void SetUp() override { ASSERT_FALSE(music_.path().empty()); }
   void Settle(PlaylistDataAdapter* adapter) { library_.Settle({adapter}); }
   // Makes a file whose content is no real audio; the scan test relies on the names' types alone.
+  // A file that cannot be made fails the test: it would give no row, just as an unsupported type.
   std::wstring File(const std::string& name) {
     const std::string path = music_.Path(name);
     FILE* file = fopen(path.c_str(), "wb");
-    fputs("not really music", file);
-    fclose(file);
+    if (!file) {
+      ADD_FAILURE() << "cannot make " << path;
+      return test_support::Wide(path);
+    }
+    EXPECT_GE(fputs("not really music", file), 0) << path;
+    EXPECT_EQ(0, fclose(file)) << path;
     return test_support::Wide(path);
   }
   // Returns a set, so a comparison does not depend on the order in which a scan finds the files.
@@ -48,6 +55,10 @@
         files.insert(song.FileName);
     }
     return files;
+  }
+  // For results whose order is not the test's concern; a song shown twice still counts twice.
+  static std::multiset<long> InAnyOrder(const std::vector<long>& ids) {
+    return std::multiset<long>(ids.begin(), ids.end());
   }
 
   SongLibrary library_;
@@ -81,12 +92,18 @@
 
   // Attached again as a panel does (the old one detached first): a clear
   // and the whole list, as it is kept.
+  panel_.Take();
   adapter.RemoveObserver(&panel_);
-  // The panel no longer listens here, so the clear sent by this detach is not among the notices
-  // counted below.
+  // The panel no longer listens here, so the clear sent by this detach does not reach it and is
+  // not among the notices counted below.
   adapter.SetActive(nullptr);
   Settle(&adapter);
-  panel_.Take();
+  EXPECT_EQ(Lines(), panel_.Take());
+  EXPECT_EQ(all, panel_.rows);
+  // The panel still has the right rows from before, which would hide a list that is not sent.
+  // With one row of no song instead, only a clear followed by the whole list gives the rows
+  // expected at the end.
+  panel_.rows.assign(1, -1);
   adapter.AddObserver(&panel_);
   adapter.SetActive(FakeView(1));
   Settle(&adapter);
@@ -121,9 +138,15 @@
   LocalQuickSearchDataAdapter search(library_.services());
   search.AddObserver(&panel_);
   search.SetActive(FakeView());
+  // "ba" finds the sixth song alone, which "ab" does not find: should a later search add to the
+  // result instead of replacing it, this row would still be there.
+  search.Search(L"ba");
+  Settle(&search);
+  EXPECT_EQ(std::vector<long>(1, ids[5]), panel_.rows);
   // Typed quickly: each text is searched in turn, the last one shows.
   search.Search(L"zz");
-  // An empty text is ignored by the adapter and starts no search.
+  // An empty text is ignored by the adapter and starts no search. The next text would cover up
+  // one that did, so the empty text is also tried alone further down.
   search.Search(L"");
   search.Search(L"ab");
   Settle(&search);
@@ -131,16 +154,36 @@
   // A flat list has no groups, so its rows are asked for with group -1.
   EXPECT_EQ(expected[1], search.GetItemAt(-1, 1));
 
+  // The empty text alone, with a result on show and no search after it: nothing changes, neither
+  // in the panel nor in the adapter.
+  panel_.Take();
+  search.Search(L"");
+  Settle(&search);
+  EXPECT_EQ(Lines(), panel_.Take());
+  EXPECT_EQ(expected, panel_.rows);
+  std::vector<long> kept;
+  search.GetAllItemIds(&kept);
+  EXPECT_EQ(expected, kept);
+
   // Removals from the local list leave the result; additions do not join.
   panel_.Take();
   library_.lists()->DeleteSong(kLocalListId, {expected[1]}, false);
   // The new song would match "ab", yet the result is a snapshot of the last search, so the
   // deletion is the one notice expected.
-  library_.AddToList(kLocalListId, {library_.AddSong({L"ab", L"", L"", L""})});
+  const long late = library_.AddSong({L"ab", L"", L"", L""});
+  library_.AddToList(kLocalListId, {late});
   Settle(&search);
   EXPECT_EQ(Lines({"delete 1 in -1"}), panel_.Take());
   expected.erase(expected.begin() + 1);
   EXPECT_EQ(expected, panel_.rows);
+
+  // The same text searched again finds the late song and no longer the removed one. This shows
+  // that the late song is in the list and matches, so it was left out above only because it came
+  // after the search. Its place in the list is not checked here.
+  expected.push_back(late);
+  search.Search(L"ab");
+  Settle(&search);
+  EXPECT_EQ(InAnyOrder(expected), InAnyOrder(panel_.rows));
 }
 
 }  // namespace
